When several inbox entries arrive within a few seconds, each one is handed to the desktop tray on its own. Desktops usually show one balloon at a time, so the earlier messages vanish before anyone can read them. Messages that arrive close together should come up as one readable summary, while a message on its own should still appear at once and unchanged. The daily reminder should follow the same rule. When a user signs out or another signs in, messages of the previous user that have not yet been shown should not pop up afterwards.

The window connects NotificationService::newUnreadEntry to a lambda that calls notifier_->show(title, body) whenever a notifier exists. Nothing stands between the signal and the tray, so the number of balloons equals the number of signals. That is fine for a single entry. It works badly when a sale, a payment and a stock notice are written within a second or two.

The cause is the tray rather than the service. A system tray typically has room for one balloon, and a new one replaces or queues behind the old one, depending on the desktop. Take three entries that arrive at 0, 1 and 2 seconds. Today show is called three times, and on a desktop that replaces balloons the first two are visible for about a second each. The user sees the third and has no hint that there were others.

There is a second weakness in the same lambda: it leaves the user id parameter unnamed and ignores it. The service emits from a database thread, while the lambda runs in the window's thread, so each delivery is queued. An entry emitted just before a sign-out can therefore be delivered after signedInUserId_ has changed, and it is shown all the same. The sign-out branch already forgets the trip, cancels the reminder and hides the snack bar, so a late balloon goes against what that branch sets out to do.

I want to solve the burst with a notifier that wraps another notifier. GatheringNotifier implements DesktopNotifier and owns the TrayNotifier, and notifier_ already has the type std::unique_ptr<DesktopNotifier>, so the member needs no change. DailyReminder receives notifier_.get(), which means that a reminder due in the middle of a burst follows the same rule without any change to DailyReminder.

The obvious alternative is to collect the entries inside the lambda, with a timer and a list beside it. That would leave the reminder outside, and it could still replace a balloon that has just appeared. It would also need new members in the window, or shared state captured by lambdas. Gathering in NotificationService would be worse, because its signal is per entry and other receivers may rely on that.

The first message after a quiet spell must not wait. A plain debounce would delay each notice, and a steady trickle could postpone it for ever. So show passes the message to the tray immediately and starts a single-shot timer of 5000 ms. Messages that arrive while the timer is active are held, and the timer is not restarted by them, which bounds the wait at five seconds.

When the timer fires with nothing held, the notifier simply goes back to its idle state. With one held message, that message is shown with its own title and body, because a summary of one would only hide information. With two or more, a single balloon carries the count as its title and one line per message for up to the first four. After showing anything the timer starts again, so the summary also gets its five seconds.

For the three entries at 0, 1 and 2 seconds, the first appears at 0 as before. At 5 seconds one balloon titled "2 new messages" appears, with the second and third entries as its two lines. For seven entries within the same five seconds, the first appears at once. The later balloon is titled "6 new messages", lists four of them in order of arrival and ends with "and 2 more".

The text has to fit, since Windows cuts a balloon's text at 255 characters. I limit the summary to four lines of at most 56 characters each, which leaves room for the line breaks and the closing count. Each line joins title and body with a colon, or holds the title alone when the body is empty. It is passed through simplified() so that a line break inside a body does not spoil the list. A line that is too long ends in an ellipsis.

A change of user needs two measures, because a message can be in either of two places. One already held by the notifier is removed by dropHeld, which the sign-out branch calls right after cancelling the reminder. One still queued between the threads is caught by comparing its user id with signedInUserId_ in the lambda. The observer stores the new id before it starts the watch for that user, so the new user's own entries pass the comparison.

dropHeld also stops the timer. Otherwise the next user's first notice could wait up to five seconds because of a balloon that belonged to somebody else. With the timer stopped, that notice goes straight to the tray. The observer needs the concrete type to call dropHeld, so the constructor keeps a plain pointer to the object that notifier_ owns and captures it. The pointer is null when the desktop has no tray, and the call is guarded for that case.

Lifetime stays simple. The timer is a member of the notifier and is also the context of its own connection, so it cannot fire into a destroyed object. dailyReminder_ is declared after notifier_ in the window and is therefore destroyed first. Messages still held when the window closes are not shown, which is right because the tray icon goes away with them. Inbox entries remain in the inbox in any case.

A test should pin down that a lone message passes through unchanged and at once, that a second one within the interval is held and then shown with its own text, and that several become one balloon with the right count. It should also check that dropHeld leaves nothing to show and lets the next message through immediately. RecordingNotifier would serve as the wrapped target, although the new class is local to this source and would first have to move to a header. Without a system tray no notifier is made, so headless runs of the window should behave as they do now.

@@ -3,7 +3,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "components/daily_reminder.h"
 #include "components/desktop_frame.h"
@@ -27,6 +33,80 @@
 
 namespace tallyvo {
 
+namespace {
+
+// Desktops mostly show one message at a time, so those of a burst would push
+// each other away unread. The first message goes to `target` at once; those
+// that follow within kGatherMs are held and then shown together as one.
+class GatheringNotifier final : public DesktopNotifier {
+public:
+    explicit GatheringNotifier(std::unique_ptr<DesktopNotifier> target) : target_(std::move(target)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kGatherMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { showHeld(); });
+    }
+
+    void show(const QString& title, const QString& body) override {
+        if (timer_.isActive()) {
+            held_.push_back({title, body});
+            return;
+        }
+        target_->show(title, body);
+        timer_.start();
+    }
+
+    // Forgets the messages not yet shown; the next one shows at once.
+    void dropHeld() {
+        timer_.stop();
+        held_.clear();
+    }
+
+private:
+    struct Message {
+        QString title;
+        QString body;
+    };
+
+    static constexpr int kGatherMs = 5000;
+    // Together these stay within the 255 characters Windows shows.
+    static constexpr int kMaxLines = 4;
+    static constexpr int kMaxLineChars = 56;
+
+    void showHeld() {
+        if (held_.empty()) return;
+        const std::vector<Message> messages = std::exchange(held_, {});
+        if (messages.size() == 1) {
+            target_->show(messages.front().title, messages.front().body);
+        } else {
+            const int count = static_cast<int>(messages.size());
+            target_->show(QStringLiteral("%1 new messages").arg(count), summaryOf(messages));
+        }
+        timer_.start();
+    }
+
+    // One line for each of the first messages, then how many more there are.
+    static QString summaryOf(const std::vector<Message>& messages) {
+        QStringList lines;
+        for (const Message& m : messages) {
+            if (lines.size() == kMaxLines) break;
+            QString line = m.title;
+            if (!m.body.isEmpty()) line = QStringLiteral("%1: %2").arg(m.title, m.body);
+            line = line.simplified();
+            if (line.size() > kMaxLineChars) line = line.left(kMaxLineChars - 1) + QChar(0x2026);
+            lines.append(line);
+        }
+        const int more = static_cast<int>(messages.size()) - kMaxLines;
+        if (more > 0) lines.append(QStringLiteral("and %1 more").arg(more));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::unique_ptr<DesktopNotifier> target_;
+    QTimer timer_;  // runs while the last message has its time
+    std::vector<Message> held_;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(AppServices& services, QWidget* parent)
     : QMainWindow(parent), ctx_(services.context()) {
     setObjectName(QStringLiteral("mainWindow"));
@@ -46,14 +126,22 @@
         syncStatus_ = std::make_unique<SyncServiceStatus>(*sync_);
         ctx_.syncStatus = syncStatus_.get();
     }
+    GatheringNotifier* gathering = nullptr;  // owned by notifier_; none without a tray
     if (ctx_.notifications) {
         notificationFeed_ = std::make_unique<NotificationServiceFeed>(*ctx_.notifications);
         ctx_.notificationFeed = notificationFeed_.get();
-        if (QSystemTrayIcon::isSystemTrayAvailable())
-            notifier_ = std::make_unique<TrayNotifier>(windowIcon(), QStringLiteral("Tallyvo"));
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            auto notifier = std::make_unique<GatheringNotifier>(
+                std::make_unique<TrayNotifier>(windowIcon(), QStringLiteral("Tallyvo")));
+            gathering = notifier.get();
+            notifier_ = std::move(notifier);
+        }
         connect(ctx_.notifications, &NotificationService::newUnreadEntry, this,
-                [this](const QString&, const QString&, const QString& title, const QString& body,
-                       const QString&) {
+                [this](const QString& userId, const QString&, const QString& title,
+                       const QString& body, const QString&) {
+                    // It comes from a database thread: an entry still on its
+                    // way when its user left is not shown to the next one.
+                    if (userId != QString::fromStdString(signedInUserId_)) return;
                     if (notifier_) notifier_->show(title, body);
                 });
     }
@@ -61,7 +149,7 @@
     dailyReminder_ = std::make_unique<DailyReminder>(notifier_.get());
     ctx_.dailyReminder = dailyReminder_.get();
     if (ctx_.auth) {
-        ctx_.auth->observe(this, [this](const AuthState& state) {
+        ctx_.auth->observe(this, [this, gathering](const AuthState& state) {
             const std::string id = state.currentUser ? state.currentUser->id : std::string();
             if (id == signedInUserId_) return;
             const bool someoneLeft = !signedInUserId_.empty();
@@ -72,13 +160,16 @@
             if (someoneLeft) {
                 if (ctx_.trips) ctx_.trips->forgetTrip();
                 if (dailyReminder_) dailyReminder_->cancel();
+                // Nor do his messages still held come up later.
+                if (gathering) gathering->dropHeld();
                 // A message still showing was the last user's.
                 if (auto* bar = findChild<QWidget*>(QStringLiteral("snackBar"), Qt::FindDirectChildrenOnly)) bar->hide();
             }
             // Every role's records come at sign-in, not only where a home
             // screen asks for them.
             if (!id.empty() && sync_) sync_->syncForSignIn();
-            // New inbox entries of whoever is signed in pop up on the desktop.
+            // New inbox entries of whoever is signed in pop up on the desktop,
+            // those that come close together as one message.
             if (NotificationService* notifications = ctx_.notifications) {
                 if (id.empty())
                     notifications->stopWatching();
